The random comparison of the fast cross-track spline with its reference only sees grids whose columns are all equally long. Filters may append extra samples to the last column, so compare such grids too, for single and multiple columns, while keeping the existing random inputs unchanged.

randomGrid constructs its TerrainGrid with one length, size_t(rows), for every column and then fills it with extremes, small values and arbitrary int16 values. Any comparison built on it therefore gives crossTrackSpline a strictly rectangular grid. The contract in terraingrid.h is wider: filters may append extra samples to the last column. For crossTrackSpline this means that rows below the shortest column's length are interpolated, while the extras are only copied into the output columns that start as copies of that last column. A fast version that took its row count from the wrong column would behave correctly on every rectangular grid.

I give randomGrid a trailing extraRows parameter that defaults to 0 and lengthen grid.back() before the filling loop runs. The extras are then drawn by the same switch as all other values, so they include the int16 extremes. Appending fixed values in the test afterwards would also work, but it would lose that weighting. With the default of 0 nothing is resized and the number of draws stays the same, so calls that pass three arguments get the same grids from the same seed. Resizing only when extraRows is positive also leaves a request for zero columns as it is, because grid.back() is not touched there.

For example, randomGrid(random, 3, 4) yields column lengths 4, 4 and 4, both now and afterwards. With 2 as the fourth argument the lengths become 4, 4 and 6. For that input, output columns 20 to 29 should hold six rows, of which the first four are interpolated and the last two are copied. sameGrid should catch a missing extra as well as a changed one, since it probably compares whole column vectors.

The new slot should use its own fixed seed, so that a failure is repeatable, and cover 1 to 20 columns with one to five extras each. A single column belongs in that range because it is only copied, extras included. The row counts 1, 3, 4 and 9 vary the interpolated part independently of the extras. The failure text has to name the columns, rows and extras, because sameGrid's description alone does not say which input failed.

@@ -77,7 +77,8 @@
     return output;
 }
 
-TerrainGrid randomGrid(std::mt19937& random, int columns, int rows)
+// extraRows lengthens the last column only, the way a filter appends extra samples to it.
+TerrainGrid randomGrid(std::mt19937& random, int columns, int rows, int extraRows = 0)
 {
     // kind chooses one of six cases: two force an extreme, one picks a value within ±300 and the
     // remaining three pick any int16 value.
@@ -85,6 +86,8 @@
     std::uniform_int_distribution<int> any(-32768, 32767);
     std::uniform_int_distribution<int> small(-300, 300);
     TerrainGrid grid(size_t(columns), std::vector<int16_t>(size_t(rows), 0));
+    if (extraRows > 0)
+        grid.back().resize(size_t(rows + extraRows), 0);
     for (auto& column : grid) {
         for (int16_t& v : column) {
             switch (kind(random)) {
@@ -148,6 +151,23 @@
         QVERIFY2(sameGrid(crossTrackSpline(input), splineByDefinition(input), where), qPrintable(where));
     }
 
+    void fastSplineEqualsTheDefinitionWithALongerLastColumn()
+    {
+        // The extras must be copied and must not change the number of interpolated rows; a single
+        // column is only copied, extras included.
+        std::mt19937 random(11);
+        const int rowCounts[] = {1, 3, 4, 9};
+        for (int columns = 1; columns <= 20; ++columns) {
+            const int rows = rowCounts[columns % 4];
+            for (int extraRows = 1; extraRows <= 5; ++extraRows) {
+                const TerrainGrid input = randomGrid(random, columns, rows, extraRows);
+                QString where;
+                QVERIFY2(sameGrid(crossTrackSpline(input), splineByDefinition(input), where),
+                         qPrintable(QString("%1 x %2 + %3: %4").arg(columns).arg(rows).arg(extraRows).arg(where)));
+            }
+        }
+    }
+
     void oneTrackIsCopiedTenTimes()
     {
         // One column gives no spline, so each of the ten outputs must equal the input, extremes
